The colour picker's tests check only part of what the picker reports. The hover test throws away the colour value the signal carries, and the pick test counts the menu's triggered signal without checking which colour object is current at that moment. Only one colour value of the honeycomb palette is compared. Please cover the reported values and the matching colour objects for hovering and picking, including several hovers and picks on one picker. Also confirm that making a cell current from code reports nothing. A wrong colour reaching a listener should fail a test.

Three of the signals through which the picker speaks to its listeners matter here: its own picked and hovered, which carry a colour value, and the inherited QMenu::triggered, which carries an action. A listener that needs the colour object has to ask currentColor while the signal is being delivered. A useful test therefore looks at two things for each signal: the number it carries and the object that is current inside the slot. At present each test looks at only one of them.

The hover test connects to the picker's hovered signal with a lambda whose unsigned int parameter has no name. It stores currentColor in seen and drops the number. If the picker passed the wrong value, say with red and blue swapped, seen would still hold the right object and the test would pass.

The pick test has the opposite gap. Its local Count struct keeps the picked values but reduces triggered to an integer. For a release on cell 2 it checks that the value is 0x020406, that triggered came once, and that currentColor is colour 2 afterwards. A picker that emitted triggered first and moved the current cell later would satisfy all of that, although a listener reading the object inside the slot would get the old colour or null. The menu handler depends on this, because it passes a colour object on to the application rather than a number.

The palette conversion is checked at one index. The honeycomb test compares colorAt(5) with 0x050A0F, which does show that the channels are swapped into 0xRRGGBB. It does not show that the other 23 values sit at their own indices. The picker also has a public static rgbOf for the same conversion, so I want it held to the same expectation.

All of this comes from each test building its own small recorder for the question it happened to ask. I move Count out of the pick test to namespace scope and let it collect four things a listener could see: picked values, hovered values, the object current during each hover, and the object current during each triggered. I keep the name Count and its watch function, so the lines of the pick test that declare a Count and call watch stay as they are.

I considered leaving the struct where it is and adding a second one to the hover test. That would mean two sets of almost identical connections, and the new tests need both halves together. A QSignalSpy would record the arguments, but it could not read currentColor at the moment of emission, which is the point here. It would probably also bring in the Qt Test library, which these tests may not link.

The triggered member changes from an integer to a vector of object pointers. The one place that compared it with 1 now compares it with a vector holding just colour 2 of the palette. That still requires exactly one signal, since a second one would make the vector longer, and it also requires the right object inside the slot. The check becomes stricter and loses nothing.

For expected values I add a small function, rgbOfCell, which computes the reported number from the index: red i, green 2i, blue 3i, with red in the high byte. Index 6 gives 0x060C12 and index 8 gives 0x081018. I keep the literal 0x050A0F in the honeycomb test as well. A formula in the tests could itself be wrong, and one number written by hand anchors it.

Take a hover over cell 6 with colour 1 current. Under the present lines, a picker that sent 0x120C06 would pass, because only the object is stored. Under the new lines the value is compared with 0x060C12 and that picker fails, while a correct one passes both comparisons. The check that the inherited signal comes first keeps its meaning: it now asks whether count.hovered is still empty, and that vector is filled by the picker's own signal just as seen was.

The hover test also gains the statement that hovering chooses nothing. After the move over a cell and the move off the cells, picked and triggered must both be empty. Counting hovers alone would not notice a picker that treated a move as a choice.

Next I want one picker used several times, because state left over from one action could disturb the next. A new test starts with colour 1 current, pumps events for 150 milliseconds so that the release guard has run out, and then hovers and releases on cells 6, 3 and 8 in turn. After each move the previously chosen colour must still be current, and after each release the new one must be. For cell 3, that means colour 6 before the release and colour 3 after it. At the end, hovered and picked must both equal 0x060C12, 0x030609, 0x081018, and both lists of objects must match those cells in the same order.

That test finishes with a move to the point (300, 300), which lies off the cells. The rim must go to cell 8, the latest choice, and not to cell 1, where the picker started. The existing hover test covers the return of the rim only when nothing has been picked in between.

The last gap is the silent path. Code can make a cell current through the box or through setCurrentColor, and neither is a user action. If either one emitted a signal, a listener could apply a colour nobody chose. The second new test makes cell 7 current, then passes cellCount() as an index, which is out of range and so means no current cell, and then sets colour 4 by its object. Each step checks the resulting state, and at the end picked, hovered and triggered must all be empty. I use cellCount() rather than 10 because a layout may hold more cells than there are colours, and then 10 might still be a valid cell.

There are two things I leave alone. I do not assert what a release off the cells does, because the tests do not settle it and I would only be guessing. The recorder's lambdas capture its address, as the old ones did, so it still has to stay in place while the picker emits, and I keep that warning in its comment. Nothing outside the tests changes, and the new expectations rest on behaviour that the box and the picker already promise.

@@ -59,6 +59,32 @@
         static_cast<ConsoleLines*>(user)->text.append(chars, chars + count);
     }
 };
+
+// Collects what a picker reports, in the order of the signals. picked and the inherited triggered
+// are kept apart, because one pick has to raise both. The connected lambdas hold the address of
+// this object, so it must stay in place while the picker emits.
+struct Count {
+    std::vector<unsigned> picked;
+    std::vector<unsigned> hovered;
+    // The colour objects current during hovered and triggered. They are read inside the slots,
+    // because a hovered colour is the current one only for the duration of the signal.
+    std::vector<sDEObject*> hoveredObjects;
+    std::vector<sDEObject*> triggered;
+    void watch(deqt::ColorPicker& picker) {
+        QObject::connect(&picker, &deqt::ColorPicker::picked,
+                         [this](unsigned int c) { picked.push_back(c); });
+        QObject::connect(&picker, qOverload<unsigned int>(&deqt::ColorPicker::hovered),
+                         [this, &picker](unsigned int c) {
+                             hovered.push_back(c);
+                             hoveredObjects.push_back(picker.currentColor());
+                         });
+        QObject::connect(&picker, &QMenu::triggered,
+                         [this, &picker](QAction*) { triggered.push_back(picker.currentColor()); });
+    }
+};
+
+// The value reported for colour i of a test palette (red i, green 2i, blue 3i) as 0xRRGGBB.
+unsigned rgbOfCell(int i) { return static_cast<unsigned>(i << 16 | (2 * i) << 8 | (3 * i)); }
 
 class ColorPickerTest : public ovxtest::QtShellTest {
 protected:
@@ -127,6 +153,10 @@
     }
     // Engine colours (red in the low byte) become 0xRRGGBB.
     EXPECT_EQ(box->colorAt(5), 0x050A0Fu);
+    for (int i = 0; i < 24; ++i) {
+        EXPECT_EQ(box->colorAt(i), rgbOfCell(i)) << i;
+        EXPECT_EQ(deqt::ColorPicker::rgbOf(colorOf(palette, i)), rgbOfCell(i)) << i;
+    }
     // Colours are compared as engine objects here, not as colour values.
     EXPECT_EQ(picker.currentColor(), current);
     EXPECT_EQ(box->highlightedCell(), 5);
@@ -190,18 +220,6 @@
 
 TEST_F(ColorPickerTest, ReleaseGuardAndPicking) {
     sDEObject* palette = makePalette(10, DE_PALETTE_RECTANGULAR, 12, 0, 4);
-    // The connected lambdas hold the address of this object, so it must stay in place while the
-    // picker emits. picked and the inherited triggered are counted apart, because one pick has to
-    // raise both.
-    struct Count {
-        std::vector<unsigned> picked;
-        int triggered = 0;
-        void watch(deqt::ColorPicker& picker) {
-            QObject::connect(&picker, &deqt::ColorPicker::picked,
-                             [this](unsigned int c) { picked.push_back(c); });
-            QObject::connect(&picker, &QMenu::triggered, [this](QAction*) { ++triggered; });
-        }
-    };
     {
         // The release of the click that opened the popup picks nothing.
         deqt::ColorPicker picker(palette, nullptr, parent.get());
@@ -222,7 +240,8 @@
         mouse(picker.box(), QEvent::MouseButtonRelease, centreOf(picker.box(), 2));
         ASSERT_EQ(count.picked.size(), 1u);
         EXPECT_EQ(count.picked[0], 0x020406u);
-        EXPECT_EQ(count.triggered, 1);
+        // One signal, with the picked colour already current inside the slot.
+        EXPECT_EQ(count.triggered, std::vector<sDEObject*>{colorOf(palette, 2)});
         EXPECT_EQ(picker.currentColor(), colorOf(palette, 2));
     }
     {
@@ -241,20 +260,19 @@
 TEST_F(ColorPickerTest, HoveredColourIsCurrentOnlyWhileItIsReported) {
     sDEObject* palette = makePalette(10, DE_PALETTE_RECTANGULAR, 12, 0, 4);
     deqt::ColorPicker picker(palette, colorOf(palette, 1), parent.get());
-    std::vector<sDEObject*> seen;
+    Count count;
+    count.watch(picker);
     bool menuHoveredFirst = false;
     // The inherited signal has to come first. The list is still empty only if the picker's own
     // hovered signal has not been emitted yet, so the flag stays false for the opposite order.
     QObject::connect(&picker, qOverload<QAction*>(&QMenu::hovered), [&](QAction* action) {
-        menuHoveredFirst = seen.empty() && action == picker.boxAction();
+        menuHoveredFirst = count.hovered.empty() && action == picker.boxAction();
     });
-    // The current colour is read inside the slot because it is the hovered one only for the
-    // duration of the signal. Once the event is done it is colour 1 again.
-    QObject::connect(&picker, qOverload<unsigned int>(&deqt::ColorPicker::hovered),
-                     [&](unsigned int) { seen.push_back(picker.currentColor()); });
+    // Colour 6 is current inside the slot; once the event is done it is colour 1 again.
     mouse(picker.box(), QEvent::MouseMove, centreOf(picker.box(), 6));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], colorOf(palette, 6));
+    ASSERT_EQ(count.hovered.size(), 1u);
+    EXPECT_EQ(count.hovered[0], rgbOfCell(6));
+    EXPECT_EQ(count.hoveredObjects[0], colorOf(palette, 6));
     EXPECT_TRUE(menuHoveredFirst);
     EXPECT_EQ(picker.currentColor(), colorOf(palette, 1));
     // The rim stays on the hovered cell although the current colour has already gone back.
@@ -264,7 +282,59 @@
     EXPECT_EQ(picker.box()->highlightedCell(), 1);
     // Leaving the cells reports nothing, so listeners get no signal for a position without a
     // colour.
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(count.hovered.size(), 1u);
+    // Hovering alone chooses nothing.
+    EXPECT_TRUE(count.picked.empty());
+    EXPECT_TRUE(count.triggered.empty());
+}
+
+TEST_F(ColorPickerTest, SeveralHoversAndPicksOnOnePicker) {
+    sDEObject* palette = makePalette(10, DE_PALETTE_RECTANGULAR, 12, 0, 4);
+    deqt::ColorPicker picker(palette, colorOf(palette, 1), parent.get());
+    Count count;
+    count.watch(picker);
+    // Lets the release guard run out before the first pick.
+    ovxtest::pump(150);
+    std::vector<unsigned> values;
+    std::vector<sDEObject*> objects;
+    for (int cell : {6, 3, 8}) {
+        // The colour chosen before stays current until the release.
+        sDEObject* before = picker.currentColor();
+        mouse(picker.box(), QEvent::MouseMove, centreOf(picker.box(), cell));
+        EXPECT_EQ(picker.currentColor(), before) << cell;
+        mouse(picker.box(), QEvent::MouseButtonRelease, centreOf(picker.box(), cell));
+        EXPECT_EQ(picker.currentColor(), colorOf(palette, cell)) << cell;
+        values.push_back(rgbOfCell(cell));
+        objects.push_back(colorOf(palette, cell));
+    }
+    EXPECT_EQ(count.hovered, values);
+    EXPECT_EQ(count.hoveredObjects, objects);
+    EXPECT_EQ(count.picked, values);
+    EXPECT_EQ(count.triggered, objects);
+    // Off the cells the rim goes to the last pick, not to the colour the picker started with.
+    mouse(picker.box(), QEvent::MouseMove, QPoint(300, 300));
+    EXPECT_EQ(picker.box()->highlightedCell(), 8);
+}
+
+TEST_F(ColorPickerTest, MakingACellCurrentReportsNothing) {
+    sDEObject* palette = makePalette(10, DE_PALETTE_RECTANGULAR, 12, 0, 4);
+    deqt::ColorPicker picker(palette, nullptr, parent.get());
+    Count count;
+    count.watch(picker);
+    deqt::ColorBox* box = picker.box();
+    box->setCurrent(7);
+    EXPECT_EQ(picker.currentColor(), colorOf(palette, 7));
+    EXPECT_EQ(box->highlightedCell(), 7);
+    // The first index past the cells means no current cell.
+    box->setCurrent(box->cellCount());
+    EXPECT_EQ(picker.currentColor(), nullptr);
+    EXPECT_EQ(box->highlightedCell(), -1);
+    picker.setCurrentColor(colorOf(palette, 4));
+    EXPECT_EQ(box->current(), 4);
+    // Only the user's mouse makes the picker report.
+    EXPECT_TRUE(count.picked.empty());
+    EXPECT_TRUE(count.hovered.empty());
+    EXPECT_TRUE(count.triggered.empty());
 }
 
 TEST_F(ColorPickerTest, MenuHandlerReportsThePickedColourObject) {
